The read-ahead tests check content, time and closing remark in one case only: 200 pictures read three ahead. The failure test has the error at picture 3 with a limit of 4, and for the pictures before it asks only that the reads succeed. Please cover failures at the first picture, at the last one and after the end, with small and large limits. Also cover an empty input, and short inputs whose limit is below, equal to or above their length. Wherever a test takes a picture, check that it is the right one. Existing checks should stay.

The read-ahead source makes two promises that are easy to break separately. Pictures must arrive in order with their own data, and a failure or the end must show up at the read where it belongs. The present tests check the first promise thoroughly in one place, the loop over `kPictures`, and check the second for one combination of numbers. Elsewhere a picture is taken with a bare `ASSERT_TRUE(source.read(picture))`, which says that some picture came but not which one.

The failure test shows the gap best. The list holds five pictures, the read of index 3 throws, and the limit is 4. Three reads must return true, the fourth must throw `TruncatedInput` with "cut off at 3", and the fifth must return false. If the source handed out picture 0 three times before the failure, all of these checks would still pass. A failure is when the state is most likely to get mixed up, because the error can be known while good pictures are still waiting to be taken.

The numbers are also kind to the implementation. Three pictures and one failure make four results, so with a limit of 4 the whole story fits into the queue. With a limit of 1 the failure can only be met once the pictures before it have been taken, or nearly so, and that is a different sequence of waiting and waking. A limit of 10 is larger than anything the list can supply, so there the reading thread should finish without ever waiting for room. I want the same expectations in all three situations.

The place of the failure matters as well. At index 0 no picture has been delivered, so the very first read has to throw. At index 4 the last picture is lost. Index 5 is the read that would otherwise report the end, and `ListSource` calls `before_read` for that one too, before it looks at its count. An error there must not be swallowed as an ordinary end of input, and all five pictures must come first.

To check pictures everywhere without repeating the same block, I take the checks from the long loop and put them into `expect_picture`, which reads one picture and compares its bytes, start, duration and closing remark with those of the given index. The long test keeps its `frames_left()` check in the loop and calls the helper for the rest, so it loses nothing. The comment about the time belonging to the picture just read moves along, because that is where the formula now stands.

The helper uses `ASSERT_TRUE` for the read, and a fatal failure in a helper only returns from the helper. Without care, a source that ends early would produce a failure for every remaining index. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling function stops at the first read that gives no picture, just as the direct assertion makes it stop today. Wrong bytes or times remain `EXPECT` checks and do not stop anything.

For the failures I turn the body of the present test into `expect_failure_in_its_place`, with the failing index and the limit as arguments, and let the test go through 0, 3, 4 and 5 against 1, 4 and 10. The present pair of 3 and 4 is one of the twelve. A parameterised fixture would be the other obvious way, but `ReadAheadSource` is already the name of the class under test, so the fixture would need another name and the tests would be reported under a new suite. Plain loops keep `DeliversAFailureInItsPlace` as it is called now. `SCOPED_TRACE` names the combination when one fails.

Two combinations show the effect. With index 5 and limit 10, the helper expects pictures 0 to 4, then a throw with "cut off at 5" on the sixth read, then false on the seventh; the present test never reaches that read with an error. With index 3 and limit 4, the second read today only has to return true. Under the new checks it must give a picture filled with the byte 1, a start of 1, a duration of 3 and the remark "2 read", so a repeated picture 0, with start 0 and "1 read", is caught.

The lambda in `before_read` runs on the reading thread and now refers to `failing` and `message` instead of constants. Both have to outlive that thread. The message is declared before the source, and `failing` is a parameter, so the source is destroyed first. Its destructor probably joins the thread, as the present tests already rely on when their lambdas capture local atomics by reference.

Ordinary ends need the same treatment, so I add `GivesShortInputsWithAnyLimit`. It takes inputs of 0, 1 and 5 pictures with limits of 1, 5 and 20. After the pictures it expects `frames_left()` to be 0 and two reads to return false. For the empty input this means that the first read already returns false, which the interface of a frame source demands at the end. That `frames_left()` comes to 0 follows from the countdown that the long test checks, where the value is 1 before the last read.

The two remaining places are small. In the test of how far ahead the source reads, the pictures are taken while two more are usually waiting, which is a good moment to confirm that content and time are not those of a later one; the picture for `taken` has the index `taken - 1`. In the test that ends a waiting read, the one picture taken before the block closes is now checked as picture 0. The counting and interrupt checks in both stay untouched.

I leave some things unasserted on purpose. The time, the closing remark and `frames_left()` after a failure or after a read that returned false are not settled by anything the tests establish, so pinning them here would turn an accident into a rule. I also keep to `TruncatedInput` as the thrown type, since the point is where the error arrives and not which kinds exist. The new inputs are at most five pictures long and contain no sleeps, so the added combinations should cost very little time.

@@ -30,6 +30,19 @@
     return std::make_unique<ListSource>(kFormat, std::move(pictures));
 }
 
+// Takes the next picture, which must be picture `index` of list_of() with all that belongs to it.
+void expect_picture(ReadAheadSource& source, int index) {
+    ListSource::Picture picture(kFormat.sample_bytes());
+    ASSERT_TRUE(source.read(picture));
+    EXPECT_EQ(picture,
+              ListSource::Picture(kFormat.sample_bytes(), static_cast<unsigned char>(index)));
+    // The time must be that of the picture just read, not of one read ahead: n*n with duration
+    // 2n+1 for picture n, so each picture ends where the next one starts.
+    EXPECT_EQ(source.time().start, index * index);
+    EXPECT_EQ(source.time().duration, 2 * index + 1);
+    EXPECT_EQ(source.closing_remark(), std::to_string(index + 1) + " read");
+}
+
 TEST(ReadAheadSource, GivesWhatTheOtherSourceGivesWithItsTimes) {
     constexpr int kPictures = 200;
     auto list = list_of(kPictures);
@@ -40,18 +53,29 @@
     ListSource::Picture picture(kFormat.sample_bytes());
     for (int i = 0; i < kPictures; ++i) {
         EXPECT_EQ(source.frames_left(), kPictures - i);
-        ASSERT_TRUE(source.read(picture));
-        EXPECT_EQ(picture,
-                  ListSource::Picture(kFormat.sample_bytes(), static_cast<unsigned char>(i)));
-        // The time must be that of the picture just read, not of one read ahead: i*i with duration
-        // 2i+1, so each picture ends where the next one starts.
-        EXPECT_EQ(source.time().start, i * i);
-        EXPECT_EQ(source.time().duration, 2 * i + 1);
-        EXPECT_EQ(source.closing_remark(), std::to_string(i + 1) + " read");
+        ASSERT_NO_FATAL_FAILURE(expect_picture(source, i));
     }
     // After the end, reads go on returning false instead of failing.
     EXPECT_FALSE(source.read(picture));
     EXPECT_FALSE(source.read(picture));
+}
+
+TEST(ReadAheadSource, GivesShortInputsWithAnyLimit) {
+    // The limits lie below, at and above the number of pictures. An input without pictures ends at
+    // the first read.
+    for (const int count : {0, 1, 5}) {
+        for (const int limit : {1, 5, 20}) {
+            SCOPED_TRACE(::testing::Message() << count << " pictures, limit " << limit);
+            ReadAheadSource source(list_of(count), limit);
+            for (int i = 0; i < count; ++i) {
+                ASSERT_NO_FATAL_FAILURE(expect_picture(source, i));
+            }
+            EXPECT_EQ(source.frames_left(), 0);
+            ListSource::Picture picture(kFormat.sample_bytes());
+            EXPECT_FALSE(source.read(picture));
+            EXPECT_FALSE(source.read(picture));
+        }
+    }
 }
 
 TEST(ReadAheadSource, ReadsNoFurtherAheadThanAsked) {
@@ -61,9 +85,8 @@
     ReadAheadSource source(std::move(list), 2);
     // Constructing reads nothing; reading ahead starts with the first read.
     EXPECT_EQ(reads, 0);
-    ListSource::Picture picture(kFormat.sample_bytes());
     for (int taken = 1; taken <= 10; ++taken) {
-        ASSERT_TRUE(source.read(picture));
+        ASSERT_NO_FATAL_FAILURE(expect_picture(source, taken - 1));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // With two ahead, after `taken` pictures the list has been read at most taken + 2 times;
         // the loop below waits up to 10 s for it to get there.
@@ -76,27 +99,38 @@
     }
 }
 
-TEST(ReadAheadSource, DeliversAFailureInItsPlace) {
+// Reading picture `failing` of five throws; 5 is the read after the last one. The pictures before
+// it still arrive, the next read rethrows that error with its message, and reads after it return
+// false.
+void expect_failure_in_its_place(int failing, int limit) {
+    const std::string message = "cut off at " + std::to_string(failing);
     auto list = list_of(5);
-    list->before_read = [](int index) {
-        if (index == 3) {
-            throw TruncatedInput("cut off at 3");
+    list->before_read = [&](int index) {
+        if (index == failing) {
+            throw TruncatedInput(message);
         }
     };
-    // Reading picture 3 throws. The three pictures before it still arrive, the fourth read
-    // rethrows that error with its message, and reads after it return false.
-    ReadAheadSource source(std::move(list), 4);
+    ReadAheadSource source(std::move(list), limit);
     ListSource::Picture picture(kFormat.sample_bytes());
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(source.read(picture));
+    for (int i = 0; i < failing; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_picture(source, i));
     }
     try {
         source.read(picture);
         FAIL() << "no failure";
     } catch (const TruncatedInput& error) {
-        EXPECT_STREQ(error.what(), "cut off at 3");
+        EXPECT_STREQ(error.what(), message.c_str());
     }
     EXPECT_FALSE(source.read(picture));
+}
+
+TEST(ReadAheadSource, DeliversAFailureInItsPlace) {
+    for (const int failing : {0, 3, 4, 5}) {
+        for (const int limit : {1, 4, 10}) {
+            SCOPED_TRACE(::testing::Message() << "failure at " << failing << ", limit " << limit);
+            expect_failure_in_its_place(failing, limit);
+        }
+    }
 }
 
 TEST(ReadAheadSource, EndsAReadThatWaits) {
@@ -112,8 +146,7 @@
     list->on_interrupt = [&] { interrupted = true; };
     {
         ReadAheadSource source(std::move(list), 1);
-        ListSource::Picture picture(kFormat.sample_bytes());
-        ASSERT_TRUE(source.read(picture));
+        ASSERT_NO_FATAL_FAILURE(expect_picture(source, 0));
     }
     EXPECT_TRUE(interrupted);
     // A source destroyed before any read must not block either.
